The edit's text model works on single code points, but people see characters that take several. Backspace after "é" written as e plus a combining accent removes only the accent, deleting a family emoji or a flag leaves fragments, and the length limit can keep half of a CR LF pair. Ctrl+arrow can also stop between a space and the mark it carries. Deletion, the limit and word moves should treat such sequences as whole characters. If there is room, but not for the first character of an insertion, refuse it and keep the selection.

The text is stored as UTF-32, so one element is one code point, and several functions take one code point to be one character. The only multi-element character known to `deleteBackward` and `deleteForward` is the line break, which each recognises with its own comparison of `U'\r'` and `U'\n'`. The two places that apply the limit, in `setText` and `replaceSelection`, do not know even that one and cut at a bare count.

The effect on deletion is easy to follow. Take "a", "e" and U+0301 with the caret at 3. The present `deleteBackward` sets `from` to 2, finds no line break there, and removes the accent alone, so "ae" remains. With the caret at 1, `deleteForward` removes only the "e", and the orphaned accent then attaches to the "a". Neither result is what a user expects from removing one character, and the header does promise one character before or after the caret.

Emoji sequences make it worse. A woman, a zero width joiner and a girl are three code points drawn as one picture. Backspace at 3 now removes the girl and leaves a woman followed by an invisible joiner, so the next Backspace appears to do nothing. A flag made of two regional indicators loses one half and shows a stray letter symbol.

The limit has the same fault. With a limit of 3, `setText` on "ab\r\n" resizes to 3 and keeps "ab\r", a lone carriage return that the caller never passed. In `replaceSelection`, `text.substr(0, room)` can likewise separate an accent from its letter or split a joined emoji.

I want one answer to the question of where a character ends, used by every function that needs it. A predicate, `isBoundary`, says whether a position lies between two characters, and `previousBoundary` and `nextBoundary` walk to the nearest such position. `fittingLength` uses the same predicate to move a cut back. The line break rule then lives in one place, and both deletions shrink to a single assignment to `anchor_`. Extending the separate comparisons in each function would be shorter at first, but they would soon disagree about the harder sequences.

The rules are a small subset of grapheme segmentation. A CR followed by LF stays together. A code point from a short table of extenders belongs to whatever comes before it, unless that is a control character, so an accent at the start of a line does not glue itself to the newline. The table covers the general combining blocks, variation selectors, the joiner, skin tones and the tag characters used by some flags. I leave the vowel signs of individual scripts out of it on purpose, because people writing those scripts often correct one sign at a time.

Two rules need to look further back than one code point. A joiner ties the next code point on only when a pictograph stands on both sides; joiners also occur between ordinary letters, and there they should not turn two letters into one deletion. For regional indicators, I count the run before the position: an odd count means the position is inside a flag. With four indicators and the caret at 4, position 3 has three before it and is rejected, position 2 has two and is accepted, so Backspace removes exactly the second flag.

With these rules, the first example gives the wanted result. From caret 3, `previousBoundary` rejects position 2, because U+0301 is an extender after a letter, and accepts position 1. `anchor_` becomes 1, `replaceSelection` removes both code points, and "a" remains. The woman and girl sequence goes back from 3 to 0 in one step. Because the deletion still ends in `replaceSelection`, the undo step covers the whole character and one undo brings it back.

A caret can still sit inside a sequence, since positions are only clamped to the text and the arrow keys probably step by smaller units in places. I keep deletion directional there: Backspace removes from the start of the character to the caret, and Delete removes from the caret to its end. For a caret between CR and LF, this matches the present code, which takes only the CR or only the LF. Widening the deletion to both sides of the caret would remove text in a direction the user did not ask for.

Cutting back to a boundary raises a case that the bare count does not have. With a limit of 4, text "abcd" and "d" selected, inserting "e" plus U+0301 finds `room` equal to 1. Today, the result is "abce", without the accent. If I only shortened the insertion, it would become empty and the call would delete "d" and put nothing in its place. Losing selected text for nothing is worse than either outcome, so `replaceSelection` returns false there and changes neither the text nor the selection.

That refusal applies only when `room` is above zero and the inserted text is not empty. An empty text is how the deletions call the function, so it must go through. When the text is already over its limit and `room` is 0, the present code removes the selection and inserts nothing; I leave that as it is, because it concerns a full edit and not a divided character. The header already documents false for a non-empty text of which nothing fits, and the caller in the editing code already takes the result as `changed`, so it probably copes with a refusal.

Word moves need less. They treat any code point that is not a space as part of a word, so sequences of letters and marks already stay whole. The exception is a space carrying a mark, which is a usual way to show an accent by itself. In "ab", space, U+0301, "cd", `wordRight(0)` passes the space and returns 3, between the space and its mark, and `wordLeft(6)` stops at 3 as well. Walking by characters, and calling one blank only if all its code points are spaces, makes the pair part of the word, so the results are 6 and 0. For the "ab  cd" described in the comments, the results are the same as now.

The cost is small. `isBoundary` usually compares two code points and scans a ten-entry table only for values from U+0300 up; the backward scans run only after a joiner or inside a run of regional indicators. `fittingLength` returns at once when the text fits, so loading a long text under the default limit does not examine it. All the helpers are local to this source file, and no declaration that other files use has to change.

Tests should pin both deletions for a letter with an accent, a joined emoji, two adjacent flags and CR LF, with an undo after at least one of them. For the limit, I would check "ab\r\n" under 3 giving "ab", "e" plus U+0301 refused with the selection "d" still in place, and an insertion that fits exactly. Two negative cases matter as well: an accent after a newline is its own character, and a joiner between plain letters does not tie the second letter on. Plain ASCII cuts, such as "abcdef" under 3 giving "abc", guard the ordinary path.

@@ -4,6 +4,9 @@
  * replaceSelection. It cuts insertions to the limit, records undo through keepUndo before the text
  * changes, and leaves the caret after the inserted text. Undo swaps the text and selection with
  * the stored ones, so a second undo redoes.
+ *
+ * Positions count code points, but a character may take several: a line break, a letter with its
+ * combining marks, an emoji sequence, a flag. Deletions, the limit and word moves keep these whole.
  */
 #include "plat/controls/edit_text.h"
 
@@ -12,6 +15,99 @@
 #include "base/utf8.h"
 
 namespace plat {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool isExtender(char32_t c)
+{
+    if (c < kExtenders[0].first) return false;
+    for (const CodePointRange& range : kExtenders) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The blocks whose symbols and emoji a zero width joiner ties together.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether position i lies between two characters and not inside one.
+bool isBoundary(std::u32string_view text, std::size_t i)
+{
+    if (i == 0 || i >= text.size()) return true;
+    char32_t before = text[i - 1], after = text[i];
+    if (before == U'\r' && after == U'\n') return false;
+    // A mark at the start of a line or after a tab has nothing to sit on and stands alone.
+    if (isControl(before)) return true;
+    if (isExtender(after)) return false;
+    if (before == kZeroWidthJoiner && isPictograph(after)) {
+        // The joiner counts only when the character it ends is a pictograph too.
+        std::size_t base = i - 1;
+        while (base > 0 && isExtender(text[base])) --base;
+        return !isPictograph(text[base]);
+    }
+    if (isRegionalIndicator(before) && isRegionalIndicator(after)) {
+        // Flags pair up from the start of the run: an odd number before i means i splits a flag.
+        std::size_t run = 0;
+        while (run < i && isRegionalIndicator(text[i - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The start of the character that ends at or contains i; i must be above 0.
+std::size_t previousBoundary(std::u32string_view text, std::size_t i)
+{
+    do --i;
+    while (!isBoundary(text, i));
+    return i;
+}
+
+// The end of the character that starts at or contains i; i must be below text.size().
+std::size_t nextBoundary(std::u32string_view text, std::size_t i)
+{
+    do ++i;
+    while (!isBoundary(text, i));
+    return i;
+}
+
+// The length of the longest prefix of at most `room` code points that ends between characters.
+std::size_t fittingLength(std::u32string_view text, std::size_t room)
+{
+    if (text.size() <= room) return text.size();
+    while (!isBoundary(text, room)) --room;
+    return room;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8ToU32(std::string_view utf8)
 {
@@ -51,9 +147,9 @@
 {
     std::size_t before = text_.size();
     text_ = DecodeUtf8ToU32(utf8);
-    // Text past the limit is dropped. The change is recorded as the whole old text becoming the
-    // new one.
-    if (text_.size() > limit_) text_.resize(limit_);
+    // Text past the limit is dropped, and with it a character that the limit would cut in two.
+    // The change is recorded as the whole old text becoming the new one.
+    text_.resize(fittingLength(text_, limit_));
     lastChange_ = {0, before, text_.size()};
     caret_ = anchor_ = 0;
     clearUndo();
@@ -114,7 +210,11 @@
     // This is the room left once the selection is gone; min keeps it at 0 when the text is already
     // over the limit. Limit 10, length 8 with 2 selected gives 4.
     std::size_t room = limit_ - std::min(limit_, text_.size() - (end - start));
-    if (text.size() > room) text = text.substr(0, room);
+    std::size_t fit = fittingLength(text, room);
+    // There is room, but not for the whole first character: refuse, so that the selection is not
+    // deleted with nothing put in its place.
+    if (fit == 0 && room > 0 && !text.empty()) return false;
+    text = text.substr(0, fit);
     // With nothing to insert and nothing selected there is no change, and the undo step is left
     // alone.
     if (text.empty() && start == end) return false;
@@ -134,10 +234,8 @@
 {
     if (!hasSelection()) {
         if (caret_ == 0) return false;
-        std::size_t from = caret_ - 1;
-        // A line break is one step.
-        if (from > 0 && text_[from] == U'\n' && text_[from - 1] == U'\r') --from;
-        anchor_ = from;
+        // A line break, a letter with its marks or an emoji sequence is one step.
+        anchor_ = previousBoundary(text_, caret_);
     }
     return replaceSelection(std::u32string_view());
 }
@@ -146,10 +244,8 @@
 {
     if (!hasSelection()) {
         if (caret_ >= text_.size()) return false;
-        std::size_t to = caret_ + 1;
-        // Deleting at a "\r" followed by "\n" removes both characters.
-        if (text_[caret_] == U'\r' && to < text_.size() && text_[to] == U'\n') ++to;
-        anchor_ = to;
+        // Deleting at a "\r" followed by "\n" removes both, and at a letter its marks as well.
+        anchor_ = nextBoundary(text_, caret_);
     }
     return replaceSelection(std::u32string_view());
 }
@@ -186,6 +282,14 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0; }
 
+// Whether the character [from, to) is blank. A space that carries a mark shows the mark, so it
+// counts as part of a word.
+bool isBlank(std::u32string_view text, std::size_t from, std::size_t to)
+{
+    text = text.substr(from, to - from);
+    return std::all_of(text.begin(), text.end(), isSpace);
+}
+
 }  // namespace
 
 std::size_t EditText::wordLeft(std::size_t from) const
@@ -193,8 +297,16 @@
     // In "ab  cd", a start of 6 goes back to 4. From 4, the two spaces are skipped and it stops at
     // 0.
     std::size_t i = std::min(from, text_.size());
-    while (i > 0 && isSpace(text_[i - 1])) --i;
-    while (i > 0 && !isSpace(text_[i - 1])) --i;
+    while (i > 0) {
+        std::size_t prev = previousBoundary(text_, i);
+        if (!isBlank(text_, prev, i)) break;
+        i = prev;
+    }
+    while (i > 0) {
+        std::size_t prev = previousBoundary(text_, i);
+        if (isBlank(text_, prev, i)) break;
+        i = prev;
+    }
     return i;
 }
 
@@ -203,8 +315,16 @@
     // In "ab  cd", starting from 0, the word ends at 2 and the spaces after it end at 4, which is
     // returned.
     std::size_t i = std::min(from, text_.size());
-    while (i < text_.size() && !isSpace(text_[i])) ++i;
-    while (i < text_.size() && isSpace(text_[i])) ++i;
+    while (i < text_.size()) {
+        std::size_t next = nextBoundary(text_, i);
+        if (isBlank(text_, i, next)) break;
+        i = next;
+    }
+    while (i < text_.size()) {
+        std::size_t next = nextBoundary(text_, i);
+        if (!isBlank(text_, i, next)) break;
+        i = next;
+    }
     return i;
 }
 
